When a table's primary key spans several columns and the result holds them, saving an edited row can overwrite other rows that share the first key value, and then report failure. Only the edited row should change. A null in any of those key columns should count as row not located.

UpdateRow looks up one key column with std::find_if, which stops at the first column that is marked primaryKey and belongs to the edited table. The where clause then compares only that column. This is enough for a single-column key, but with a composite key one value can match several rows. The sqlite3_changes check does notice a count other than one, but it runs after sqlite3_step. Unless the caller has a transaction open to roll back, the wrong rows stay changed.

Take a table links with the key (a, b) and a column note, holding the rows (1, 1, 'x') and (1, 2, 'y'). Editing the second note to 'z' now runs update "links" set "note" = ? where "a" = ?, with 1 as the key value. Both notes become 'z', the count is 2, and the caller gets "Row cannot be located for updating". With every held key column in the condition, the clause becomes where "a" = ? and "b" = ?, bound to 1 and 2. Then only the second row changes and the count is 1.

I could wrap the statement in a savepoint and undo it when the count is wrong, but a valid edit would still be refused. Comparing the whole key fixes the cause. The values still come from oldRow, so an edit that changes part of the key finds its row. A self-join can return the same key column twice with different values, and requiring both would match nothing. I therefore take each origin once, at its first occurrence, which is the column used today.

I keep = rather than a null-safe comparison, so a null in a later key column now means no match, just as a null in the first one already does. A result that holds only part of the key can still be ambiguous, and the count check still reports it. Tests should pin the two-row example including the untouched row, an edit of a key column itself, and a single-column key.

@@ -318,32 +318,42 @@
   return sqlite3_changes(h);
 }
 
-// Builds update T set a = ?, b = ? where key = ?. New values bind in the order of changed, and the
-// key's value comes from oldRow, so a key changed in this same edit still finds the row. changed
-// must not be empty, since its first column names the table.
+// Builds update T set a = ?, b = ? where k = ? and l = ?, comparing every primary key column of T
+// that the result holds. New values bind in the order of changed, and the key's values come from
+// oldRow, so a key changed in this same edit still finds the row. changed must not be empty, since
+// its first column names the table.
 void TADOConnection::UpdateRow(const TRecordSet& result, const TRow& oldRow, const TRow& newRow,
                                const std::vector<int>& changed) {
   sqlite3* h = CheckedHandle();
   if (!FReadOnlyReason.empty()) throw EDatabaseError(FReadOnlyReason);
   const std::string& table = result.columns[std::size_t(changed.front())].table;
-  auto key = std::find_if(result.columns.begin(), result.columns.end(),
-                          [&](const TColumnInfo& c) { return c.primaryKey && c.table == table; });
+  // Each key column counts once, at its first occurrence: a self-join returns it again with
+  // another row's value.
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    const TColumnInfo& c = result.columns[i];
+    if (c.primaryKey && c.table == table &&
+        std::none_of(keys.begin(), keys.end(),
+                     [&](std::size_t k) { return result.columns[k].origin == c.origin; }))
+      keys.push_back(i);
+  }
   const bool oneTable = std::all_of(changed.begin(), changed.end(), [&](int i) {
     return result.columns[std::size_t(i)].table == table;
   });
   // Fails unless the table is known, the result holds a primary key column of it, and every
   // changed column comes from it.
-  if (table.empty() || key == result.columns.end() || !oneTable)
+  if (table.empty() || keys.empty() || !oneTable)
     throw EDatabaseError("Insufficient key column information for updating or refreshing.");
   std::string sql = "update " + QuoteIdentifier(table) + " set ";
   for (std::size_t k = 0; k < changed.size(); ++k)
     sql +=
         (k ? ", " : "") + QuoteIdentifier(result.columns[std::size_t(changed[k])].origin) + " = ?";
-  sql += " where " + QuoteIdentifier(key->origin) + " = ?";
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    sql += (k ? " and " : " where ") + QuoteIdentifier(result.columns[keys[k]].origin) + " = ?";
   SqliteStatement s = Prepare(h, ToUtf16(sql));
   int index = 1;
   for (int i : changed) BindVariant(h, s.get(), index++, newRow[std::size_t(i)]);
-  BindVariant(h, s.get(), index, oldRow[std::size_t(key - result.columns.begin())]);
+  for (std::size_t k : keys) BindVariant(h, s.get(), index++, oldRow[k]);
   CheckSqlite(h, sqlite3_step(s.get()));
   // Any count but one, such as zero when no row still has the old key, is an error.
   if (sqlite3_changes(h) != 1)
